Column texts are GB18030, and a number typed with a Chinese input method is often stored in full-width characters. Reading such a column as a 32-bit number fails with the conversion error today, although the text is a perfectly good number to its writer. ColumnNumber should accept full-width digits, signs, decimal point and exponent letter, also mixed with ASCII ones, and should ignore full-width spaces around the number. Rounding and the 32-bit range stay as they are. Any other non-ASCII character must still raise the conversion error, and reading the value as text must still return the stored bytes.

ColumnNumber handles a Text value by trimming it, dropping one leading plus and passing the rest to std::from_chars. The whole trimmed text has to parse, otherwise ConversionError is thrown. That is a sensible strict rule, but std::from_chars knows only ASCII digits, signs, point and exponent letters. So the strictness covers the encoding of the digits as well as the shape of the number.

The header declares these texts as GB18030 byte strings, and there a digit can stand in two forms. The ASCII "1" is the single byte 0x31, while the full-width "1" is the pair 0xA3 0xB1. Chinese input methods switch between the two widths easily, so a person can type a full-width number without meaning anything different by it. The topic page renderer reads a code through ColumnNumber, so a stored value of this kind probably does matter there.

Take a text that holds 12.5 in full-width characters, which is the bytes A3 B1 A3 B2 A3 AE A3 B5. Under the present lines std::from_chars meets 0xA3 first, finds no number and reports an error, so ConversionError is thrown. With the new lines the text folds to "12.5", which parses and goes to RoundToInt32. Half to even then gives 12, the same result as for the ASCII text.

A mixed text fails today in a slightly different way. For an ASCII "1" followed by a full-width "2", std::from_chars succeeds with 1 but stops before the end of the text. The comparison of end with the end of the buffer then refuses it. After folding, the parser sees "12" and the result is 12, so both widths can occur in one number.

The natural place for this is a folding step ahead of the existing parser. GB18030 makes it cheap, because the second byte of a full-width digit, sign, point or letter in row 0xA3 is its ASCII code plus 0x80. Subtracting 0x80 is therefore enough, and no conversion table or round trip through Unicode is needed. The full-width space is the exception: it is 0xA1 0xA1, so NarrowForm checks for it separately.

I do not want to fold the whole of row 0xA3. Only the ten digits, plus, minus, point and the two exponent letters can belong to a decimal number, so kNumberCharacters holds just those. A pair outside that set, such as a full-width comma, has no narrow form here and raises ConversionError. This also keeps words like "inf" from gaining a full-width spelling, although RoundToInt32 would refuse the infinite value anyway.

Bytes of 0x80 and above need some care, because GB18030 has two-byte and four-byte characters and a scan could in principle lose its place between them. FoldFullWidth avoids that question by throwing at the first pair it cannot translate. It never steps past an unknown character, so it cannot misread the tail of one as a digit. A single lead byte at the very end of the text has no partner, and it throws as well, before the second byte is read.

Throwing that early does not refuse anything that passes today. The present parser has no use for a byte of 0x80 or above, so a text containing one already ends in ConversionError, and Trim is declared to remove only characters of code 32 or below. The exception type is the same, so a handler sees no difference. A purely ASCII text passes through the fold byte for byte, which means " 7 " still gives 7 and " +12.5 " still gives 12.

The order of folding and trimming matters. Trim knows nothing of the full-width space, so trimming first would leave one in front of the number and the parse would fail. Folding first turns it into an ordinary space, which Trim then removes from either end. A space inside the number survives both steps and still stops the parse, so "1 2" is refused in either width.

The leading plus is also handled after the fold. A full-width plus becomes an ASCII plus, and the existing rule for dropping one then applies to it without a second test. The check for empty text stays behind the trimming too, so a column that contains only full-width spaces is treated like one that contains only plain spaces and raises ConversionError.

I considered folding in Value::Text or in AsString, so that every reader would see ASCII digits. That would be wrong, because a Value cannot know whether its text is meant as a number. A subject line or a name may contain full-width digits on purpose, and AsString feeds rendered pages. The defaulted equality also compares the stored text, so folding at construction would make two different column values equal. The fold therefore belongs to the number reader, and AsString keeps returning text_ as stored, with a comment that says so.

With the fold added, the Text case in ColumnNumber would become the only long branch in an otherwise short switch. I move its parsing into TextToInt32 in the anonymous namespace, next to RoundToInt32, which it calls at the end. The switch then reads as one line each for Real and Text values, and the range check and rounding stay in one place for both. The parse condition itself moves over unchanged. The opening comment has to mention the full-width forms as well, since it describes what the strict readers accept. No declaration in the header changes, because the new functions are internal to this translation unit.

Tests should pin down the full-width 12.5 giving 12, a full-width minus before a digit giving the negative number, a mixed-width number, and a number between full-width spaces. On the refusing side they should cover a full-width comma between digits, an ordinary Chinese character after a digit, a lone 0xA3 at the end and a text of full-width spaces only. A full-width 2147483648 should be refused as well, which shows that the range check still applies. One more check should confirm that AsString and ColumnText return the full-width bytes unchanged for a value that ColumnNumber can read.

@@ -4,7 +4,9 @@
  * so the defaulted equality, which compares every field, matches values of the same kind and
  * payload. AsString renders any kind, with Null as empty text and reals through FormatJetNumber.
  * ColumnText and ColumnNumber are the strict readers: they raise ConversionError on Null and, for
- * numbers, on text that does not parse in full or a value outside 32 bits.
+ * numbers, on text that does not parse in full or a value outside 32 bits. Texts are GB18030, and a
+ * number typed with a Chinese input method may stand in full-width characters. ColumnNumber reads
+ * those like their ASCII forms, while AsString and ColumnText return the stored bytes unchanged.
  */
 #include "base/value.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/trim.h"
@@ -77,6 +80,7 @@
         case Kind::Real:
             return FormatJetNumber(real_);
         case Kind::Text:
+            // The stored bytes as they are: full-width digits are folded for ColumnNumber alone.
             return text_;
     }
     return {};
@@ -90,6 +94,45 @@
 
 namespace {
 
+// GB18030 keeps the full-width digits, signs and letters in row 0xA3, where the second byte is the
+// ASCII code plus 0x80: 0xA3 0xB1 is the full-width "1". The full-width space is 0xA1 0xA1.
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
+// The characters a decimal number is written with; no other full-width character is folded.
+constexpr std::string_view kNumberCharacters = "0123456789+-.Ee";
+
+// The ASCII form of a full-width space or number character, or '\0' when the pair is neither.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+    if (lead != kFullWidthRow || trail < kFullWidthOffset) return '\0';
+    char narrow = static_cast<char>(trail - kFullWidthOffset);
+    return kNumberCharacters.find(narrow) != std::string_view::npos ? narrow : '\0';
+}
+
+// The text with its full-width number characters and spaces in ASCII. Any other character outside
+// ASCII cannot be part of a number and raises the conversion error at once, so the scan never has
+// to find its way past a longer GB18030 character.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            folded += text[i];
+            continue;
+        }
+        // A lead byte at the very end has lost its second byte.
+        if (i + 1 == text.size()) throw ConversionError();
+        char narrow = NarrowForm(lead, static_cast<unsigned char>(text[i + 1]));
+        if (narrow == '\0') throw ConversionError();
+        folded += narrow;
+        ++i;
+    }
+    return folded;
+}
+
 std::int32_t RoundToInt32(double number) {
     if (!std::isfinite(number)) throw ConversionError();
     double rounded = std::nearbyint(number);  // the default rounding mode is half to even
@@ -98,6 +141,20 @@
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         throw ConversionError();
     return static_cast<std::int32_t>(rounded);
+}
+
+std::int32_t TextToInt32(std::string_view stored) {
+    // Folding comes first, so that full-width spaces around the number are trimmed like plain ones.
+    std::string text = Trim(FoldFullWidth(stored));
+    // from_chars takes a leading minus but no plus, so one plus is dropped after trimming:
+    // " +12.5 " becomes "12.5" and rounds to 12.
+    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    double number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole trimmed text must parse: "12abc" stops early and throws, and so does empty
+    // text. "inf" and "nan" parse but are refused by RoundToInt32.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw ConversionError();
+    return RoundToInt32(number);
 }
 
 }  // namespace
@@ -113,18 +170,8 @@
             return static_cast<std::int32_t>(integer_);
         case Kind::Real:
             return RoundToInt32(real_);
-        case Kind::Text: {
-            std::string text = Trim(text_);
-            // from_chars takes a leading minus but no plus, so one plus is dropped after trimming:
-            // " +12.5 " becomes "12.5" and rounds to 12.
-            if (!text.empty() && text[0] == '+') text.erase(0, 1);
-            double number = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-            // The whole trimmed text must parse: "12abc" stops early and throws, and so does empty
-            // text. "inf" and "nan" parse but are refused by RoundToInt32.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw ConversionError();
-            return RoundToInt32(number);
-        }
+        case Kind::Text:
+            return TextToInt32(text_);
     }
     // Reached only when kind_ holds none of the four enumerators.
     throw ConversionError();
